The HUD buttons, check boxes, radio buttons, pop-ups and sliders look the same whether or not they have the keyboard focus. Someone who tabs through a panel cannot tell which control the next key press will reach. Once the keyboard has moved the focus within a window, the focused HUD control should carry a clear white outline. It should follow the button or pop-up background, the check or radio face with its title, or the slider knob, and it should still appear when pictures are missing. Until then, controls should look as they do today, and other users of the shared background drawing should get the same result.

The controls here paint themselves completely, so anything the system style would normally add is lost unless this code draws it. The focus indicator is one of those things. The push button draws its three pieces and then its title, the check and radio branch draws a face and a title, the pop-up draws pieces and a title, and the slider draws a track and a knob. None of these paths asks whether the widget has the focus, so a focused control and an unfocused one produce the same pixels.

This matters because the base classes still react to keys. A focused button answers to the space bar and a focused slider to the arrow keys, so the keyboard works while the user is given no sign of where it is working. On a panel with several similar sliders, the first visible hint is a value that has already changed.

The condition for showing the outline needs care. Testing hasFocus() alone would also outline a control that merely received the focus when the window opened, or one that was clicked. Qt sets the attribute WA_KeyboardFocusChange on a window when the focus is moved with the keyboard, and I require that as well. A panel that is used only with the mouse therefore keeps its present look.

The attribute belongs to the window and not to one control. Once it is set, a control that gets the focus by a click can be outlined too. I accept that, because someone who has begun to use the keyboard in a window benefits from seeing the focus there. Tracking the reason for each focus change would need event handlers and state in every class, which means a change to the header for little gain.

I could ask the style to draw its own focus rectangle, but its look varies from one style to another and it knows nothing about the pill or the round knob. These controls exist to avoid the system look, so I draw a white rounded outline, the colour the titles already use. One helper does this for all of them, so the condition, the width and the colour are decided in one place.

The outline has to follow what is actually drawn. For the three-piece background, the caps stand half their width inside the frame, and the left cap's height sets the line. Only the drawing routine knows the resulting rectangle. I do not want to repeat that arithmetic elsewhere, since the copies could drift apart. So the routine's body becomes an internal function, DrawHUDPieces, which draws exactly as before and returns the rectangle of the pill.

KVDrawHUDThreePiece itself must stay, with its signature and void return, because the framed buttons and pop-ups in Kalvane_LmIControls.cpp call it with their own pictures. It becomes a thin wrapper that passes its arguments on and ignores the returned rectangle. Those callers get the same pieces at the same positions, and no outline, since the outline is drawn by the HUD paint events and not by the shared routine.

Take a push button 100 wide and 30 high whose caps are 10 wide and 20 high. The present lines put the top at (30 - 20) / 2 - 1 = 4 and draw the pieces from 5 to 95, whether or not the button is focused. The new lines draw the same pieces and get back a pill at x 5, y 4, 90 wide and 20 high. With the focus shown, the outer edge of the outline is 2 further out on each side, at x 3, y 2, 94 by 24. The 2-wide pen then runs along a line at x 4, y 3, 92 by 22, with a corner radius of 11.

If the same button is only 20 high, the top comes out at -1, and there is not enough room for the outline above or below the pill. The outer rectangle is therefore intersected with the widget's own rectangle, which gives x 3, y 0, 94 by 20. The pen line becomes x 4, y 1, 92 by 18. The outline then lies partly over the pill's top and bottom edges, but it stays whole, whereas one placed strictly outside would be cut off there.

For a check box or radio button, the useful shape is a box around the face and the title together. The face's rectangle is known when it is drawn, and drawText can report the rectangle the text takes up, so DrawHUDTitle now returns that. With a face 14 wide, the face covers 2 to 16 and the title starts at 20, so the outline begins at x 0 and ends 2 past the title, or at the widget's edge if the title is too long. An empty title gives a null rectangle, and uniting that with the face leaves the face alone.

Missing pictures are tolerated in this code, and the focus sign should tolerate them too. A pill without caps spans the frame, and the outline follows it. A check box with neither face nor title has drawn nothing, so the helper outlines the whole widget instead. The slider currently returns early when the knob picture is absent, which would skip the outline as well. I replace that return with a condition around the picture alone, and the rectangle from KnobRect() stands in for the missing knob.

On the slider, the test on tick marks already chooses between the two knob pictures, and it now also chooses the outline's shape: fully rounded for the round knob, a box with slightly rounded corners for the pointed one. I keep the result of the test in a single local so that the picture and the shape cannot disagree. The centring arithmetic for the knob stays as it is, because a different way of centring could shift the picture by a pixel when the sizes differ by an odd amount.

The order of drawing matters as well. DrawHUDTitle leaves its font and pen on the painter, and its comment says the title comes last. The outline now follows it, so that comment has to change. The focus helper sets its own pen, brush and antialiasing between save and restore, so it does not depend on what came before. No extra repaint request is needed, because Qt's widgets already schedule an update when they gain or lose the focus.

A test should first pin down that nothing changes without keyboard focus: a rendered control with the attribute unset should match its present picture. Then it should show a panel, move the focus with Tab, and look for white pixels just outside the pill, around the face and title, and around the knob. Moving the focus on should clear them from the first control. Further cases worth having are a button no taller than its caps, a slider without a knob picture, and a direct call to KVDrawHUDThreePiece to confirm that its three pieces land where they do now.

@@ -3,7 +3,8 @@
  * name is put together from the kind of control and its state at each paint, so a change of state
  * needs no more than a repaint. Buttons, pop-ups and the slider's track share one routine that
  * lays out a left cap, a stretched fill and a right cap; a picture that isn't found is left out
- * and the rest is still drawn.
+ * and the rest is still drawn. Once the keyboard has moved the focus in a window, the control that
+ * has it gets a white outline round its background, its face and title, or its knob.
  */
 #include "Kalvane_LmHUDControls.h"
 
@@ -17,20 +18,50 @@
 
 std::string HUDPieceName(const char* piece, bool pressed) { return std::string(piece) + HUDSuffix(pressed); }
 
-// The font and pen stay set on the painter afterwards, so the callers draw their title last.
-void DrawHUDTitle(QPainter& painter, const QRect& area, int alignment, const QString& title)
+// The font and pen stay set on the painter afterwards, so the callers draw their title after the
+// pictures. Returns the rectangle the title takes up, a null one for an empty title.
+QRect DrawHUDTitle(QPainter& painter, const QRect& area, int alignment, const QString& title)
 {
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(area, alignment, title);
-}
-
-} // namespace
-
-void KVDrawHUDThreePiece(QPainter& painter, const QRect& frame, const QImage* left, const QImage* fill,
-                         const QImage* right, int lift)
+    QRect covered;
+    painter.drawText(area, alignment, title, &covered);
+    return covered;
+}
+
+constexpr double kHUDFocusWidth = 2;
+
+enum class HUDFocusShape { kPill, kBox };
+
+// Outlines what a control has drawn while it has the focus. Until the keyboard has moved the focus
+// in the window nothing is outlined, so a panel used with the mouse keeps its plain look. The
+// painter is left as it was.
+void DrawHUDFocus(QPainter& painter, const QWidget& control, const QRectF& drawn, HUDFocusShape shape)
+{
+    if (!control.hasFocus() || !control.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The outline lies just outside what is drawn, and moves in over it where the control has no
+    // room left. A control that has drawn nothing is outlined as a whole.
+    const QRectF whole = control.rect();
+    const QRectF around = drawn.adjusted(-kHUDFocusWidth, -kHUDFocusWidth, kHUDFocusWidth, kHUDFocusWidth);
+    const QRectF outer = drawn.isEmpty() ? whole : (around & whole);
+    // The pen is centred on its line, so the line runs half the pen's width inside the outer edge.
+    const double half = kHUDFocusWidth / 2;
+    const QRectF line = outer.adjusted(half, half, -half, -half);
+    const double radius = shape == HUDFocusShape::kPill ? line.height() / 2 : 3;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kHUDFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+    painter.restore();
+}
+
+// Draws the three pieces and returns the rectangle of the pill they make up.
+QRectF DrawHUDPieces(QPainter& painter, const QRect& frame, const QImage* left, const QImage* fill,
+                     const QImage* right, int lift)
 {
     // The left cap's height sets the line of all three pieces; each cap
     // stands half its own width inside the frame's edge and the fill spans
@@ -53,6 +84,16 @@
     // negative width must not reach drawImage.
     if (fill != nullptr && fillWidth > 0)
         painter.drawImage(QRectF(frame.x() + 1.5 * leftWidth, top, fillWidth, fill->height()), *fill);
+    // From the left cap's outer edge to the right cap's, 5 to 95 in the frame 100 wide.
+    return QRectF(frame.x() + leftWidth / 2, top, frame.width() - (leftWidth + rightWidth) / 2, lineHeight);
+}
+
+} // namespace
+
+void KVDrawHUDThreePiece(QPainter& painter, const QRect& frame, const QImage* left, const QImage* fill,
+                         const QImage* right, int lift)
+{
+    DrawHUDPieces(painter, frame, left, fill, right, lift);
 }
 
 Kalvane_LmHUDButton::Kalvane_LmHUDButton(QWidget* parent) : QPushButton(parent)
@@ -76,17 +117,22 @@
         const QImage* face = m_pictures.Image(IndicatorPictureName());
         // A face 14 wide puts the title at 2 + 14 + 4 = 20; without a face it starts at 2.
         int titleLeft = 2;
+        QRect drawn;
         if (face != nullptr) {
-            painter.drawImage(QPoint(2, (height() - face->height()) / 2), *face);
+            drawn = QRect(QPoint(2, (height() - face->height()) / 2), face->size());
+            painter.drawImage(drawn.topLeft(), *face);
             titleLeft += face->width() + 4;
         }
-        DrawHUDTitle(painter, rect().adjusted(titleLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The focus outline goes round the face and the title together.
+        drawn |= DrawHUDTitle(painter, rect().adjusted(titleLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        DrawHUDFocus(painter, *this, drawn, HUDFocusShape::kBox);
         return;
     }
-    KVDrawHUDThreePiece(painter, rect(), m_pictures.Image(HUDPieceName("HUDButtonLeft", isDown())),
-                        m_pictures.Image(HUDPieceName("HUDButtonFill", isDown())),
-                        m_pictures.Image(HUDPieceName("HUDButtonRight", isDown())), 1);
+    const QRectF pill = DrawHUDPieces(painter, rect(), m_pictures.Image(HUDPieceName("HUDButtonLeft", isDown())),
+                                      m_pictures.Image(HUDPieceName("HUDButtonFill", isDown())),
+                                      m_pictures.Image(HUDPieceName("HUDButtonRight", isDown())), 1);
     DrawHUDTitle(painter, rect().adjusted(0, -1, 0, -1), Qt::AlignCenter, text());
+    DrawHUDFocus(painter, *this, pill, HUDFocusShape::kPill);
 }
 
 void KVSkinnedPopUp::mousePressEvent(QMouseEvent* event)
@@ -108,14 +154,15 @@
 void Kalvane_LmHUDPopUpButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    KVDrawHUDThreePiece(painter, rect(), m_pictures.Image(HUDPieceName("HUDPopUpLeft", IsPressed())),
-                        m_pictures.Image(HUDPieceName("HUDPopUpFill", IsPressed())),
-                        m_pictures.Image(HUDPieceName("HUDPopUpRight", IsPressed())), 0);
+    const QRectF pill = DrawHUDPieces(painter, rect(), m_pictures.Image(HUDPieceName("HUDPopUpLeft", IsPressed())),
+                                      m_pictures.Image(HUDPieceName("HUDPopUpFill", IsPressed())),
+                                      m_pictures.Image(HUDPieceName("HUDPopUpRight", IsPressed())), 0);
     // The right piece is fetched again for its width, which is kept free so that the title doesn't
     // run over it.
     const QImage* arrows = m_pictures.Image(HUDPieceName("HUDPopUpRight", IsPressed()));
     const int arrowsWidth = arrows != nullptr ? arrows->width() : 0;
     DrawHUDTitle(painter, rect().adjusted(8 + 2, 0, -arrowsWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    DrawHUDFocus(painter, *this, pill, HUDFocusShape::kPill);
 }
 
 Kalvane_LmHUDSlider::Kalvane_LmHUDSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
@@ -144,11 +191,17 @@
                         m_pictures.Image("HUDSliderTrackRight"), 1);
     // The same test on tick marks decides the picture here and the rectangle in KnobRect; they
     // must change together. The track is painted first so that the knob lies over it.
-    const QImage* knob = m_pictures.Image(tickPosition() == QSlider::NoTicks ? "HUDSliderKnobRound" : "HUDSliderKnob");
-    if (knob == nullptr)
-        return;
+    const bool ticked = tickPosition() != QSlider::NoTicks;
+    const QImage* knob = m_pictures.Image(ticked ? "HUDSliderKnob" : "HUDSliderKnobRound");
     const QRect area = KnobRect();
-    // Centred in the handle's rectangle, as the picture may differ from it in size.
-    painter.drawImage(QPoint(area.x() + (area.width() - knob->width()) / 2, area.y() + (area.height() - knob->height()) / 2),
-                      *knob);
-}
+    // Without a picture the focus outline still marks the handle's rectangle.
+    QRect drawn = area;
+    if (knob != nullptr) {
+        // Centred in the handle's rectangle, as the picture may differ from it in size.
+        drawn = QRect(QPoint(area.x() + (area.width() - knob->width()) / 2,
+                             area.y() + (area.height() - knob->height()) / 2),
+                      knob->size());
+        painter.drawImage(drawn.topLeft(), *knob);
+    }
+    DrawHUDFocus(painter, *this, drawn, ticked ? HUDFocusShape::kBox : HUDFocusShape::kPill);
+}
